The allocation test repeats its own bookkeeping. Each of the six libretro callbacks has its own saved pointer and its own setter, most have a wrapper that only forwards, and the two depth guards are copies of each other. The aligned allocation functions repeat the count and the libc call, and the out-of-memory throw is written twice. A slip in one copy would make the test blame the core for the frontend's allocations, or miss the core's. State each of these rules once, and leave what is counted, forwarded and returned exactly as it is.

The value of this test lies in one distinction: an allocation made while the core runs its own code counts, and one made inside a frontend callback does not. That distinction is carried by small pieces of boilerplate, namely the depth guards, the callback wrappers and the setters. At present each piece is written out by hand for every callback, so the correctness of the count rests on many near-identical lines all being right.

InCore and InFrontend show the pattern at its smallest. Both structs raise a counter in the constructor and lower it in the destructor, and they differ only in whether that counter is core_depth or callback_depth. I make this one template, Inside, which takes the counter as a reference template argument, and I keep InCore and InFrontend as aliases. Existing declarations such as InCore in_core therefore stay valid and keep their meaning.

The callbacks are the larger case. There are six file-level pointers, environment, video, audio_sample, audio_batch, input_poll and input_state. Each has an on_ function that opens an InFrontend and calls its pointer, and a set_ function that stores the pointer, opens an InCore and hands the on_ function to the real core. Four of the on_ functions do nothing else, so only their types and names differ.

The neighbouring Counted template already shows how to remove this. It takes a pointer to a member of frontend::CoreLibrary and deduces the result and argument types from it. The setters suit the same technique, because each is a member of type pointer to function returning void whose only parameter is itself a function pointer. From the member alone I can deduce the callback's result R and its arguments Args, and that is enough to generate the saved pointer, the wrapper and the setter.

So I add Relayed, specialised on a setter member. It holds kept, the frontend's own callback; call, which opens an InFrontend and forwards to kept; and set, which stores the callback, opens an InCore and passes a wrapper to the real core. Since kept is a static member of a class template, each setter gets its own pointer, and two callbacks cannot end up sharing one by a copying mistake.

Two callbacks do more than forward. on_video counts the frames that carry a picture, and on_environment looks at the answer to the log interface query. I leave both as ordinary functions with their own InFrontend and have them call kept through the aliases VideoRefresh and Environment. The member function set takes the wrapper as a template argument that defaults to call, so these two are named explicitly while the other four setters use the default.

I considered building the counting of frames into the generic wrapper through some hook parameter, but a hook with one or two users would be harder to read than the two functions it replaces. I also considered a second partial specialisation of Counted for the setters, so that the LIBRETRO_ENTRY_POINTS expansion would pick them up by itself. That would depend on the partial ordering of two specialisations with parameter packs, which is too subtle for a test whose wrappers should be easy to trust. Explicit assignments after the expansion, as now, are clearer.

The order inside set matters. The present setters store the callback first and only then call the core, and a core may call its environment callback while set_environment is still running. If kept were assigned after the core call, on_environment would call a null pointer. The new set keeps the order: assign kept, open InCore, call the real setter. The guard also still opens after the assignment, exactly as in the present one-line setters.

Take the input poll as an example. Today set_input_poll(cb) stores cb in input_poll and gives the core on_input_poll, and when the core calls that, callback_depth goes from 0 to 1, cb runs, and callback_depth returns to 0. Under the new lines the same call stores cb in kept of Relayed for set_input_poll and gives the core that type's call. The depth goes 0, 1, 0 in the same way around cb. For a duplicate frame with null data, on_video adds 0 to frames_seen and still forwards the frame, both before and after.

The allocation functions repeat themselves too. aligned_alloc has the same body as the function just before it, a note_call and then __libc_memalign, while posix_memalign and valloc each repeat that pair around their own detail. I let all three go through memalign. What has to be watched here is double counting: if one of them kept its own note_call as well, every such call would be counted twice, so the note must disappear from all three.

With concrete values, aligned_alloc(64, 256) today calls note_call once and returns __libc_memalign(64, 256). Afterwards it calls memalign, which notes once and makes the same libc call, so the tally and the block are the same. valloc(100) still asks for alignment 4096, now through memalign(4096, 100). posix_memalign still returns ENOMEM without touching *block when the allocation fails, and otherwise stores the block and returns 0.

The two throwing forms of operator new each test their block and throw std::bad_alloc when it is null. I put that check in one helper, or_bad_alloc, and each operator passes it the result of std::malloc or memalign. The nothrow forms must not use it, since they report failure by returning null. The comment above the operators mentions only malloc and free, although the aligned form already goes to memalign, so I let it name memalign too.

Nothing outside this test has to change. The CoreLibrary that counted returns still has plain function pointers of the same types in all its members, and frontend::attach hands its callbacks to the core through those, with set_environment first. A static member function template converts to such a pointer when it is assigned, so the frontend cannot tell the difference. The variadic log function stays separate, because a variadic call cannot be forwarded by a template over fixed arguments.

The checks worth relying on are probably those the test already makes: that an allocation inside a counted call is seen, that the number of frames seen matches the frames run, and that the core's tally stays at zero. A wrapper that lost its InFrontend would only show up if its callback allocates, which is one more reason to have that guard in a single place. Deduction errors in Relayed surface at compile time, since every setter is assigned to a member with a fixed type. I therefore see no need for a new case and want the present ones to pass untouched.

@@ -66,35 +66,35 @@
     note_call();
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_call();
-    return __libc_memalign(alignment, size);
-}
+// The other aligned allocations go through memalign, which counts them once.
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    note_call();
-    void* got = __libc_memalign(alignment, size);
+    void* got = memalign(alignment, size);
     if (got == nullptr) return ENOMEM;
     *block = got;
     return 0;
 }
-void* valloc(std::size_t size) {
-    note_call();
-    return __libc_memalign(4096, size);
-}
+void* valloc(std::size_t size) { return memalign(4096, size); }
 
 }  // extern "C"
 
-// operator new and delete end up in the counting malloc and free above.
-void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size)) return block;
-    throw std::bad_alloc();
-}
+namespace {
+
+// The block, or the exception a throwing operator new owes when there is none.
+void* or_bad_alloc(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+}  // namespace
+
+// operator new and delete end up in the counting malloc, memalign and free above.
+void* operator new(std::size_t size) { return or_bad_alloc(std::malloc(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = memalign(static_cast<std::size_t>(alignment), size)) return block;
-    throw std::bad_alloc();
+    return or_bad_alloc(memalign(static_cast<std::size_t>(alignment), size));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -109,15 +109,14 @@
 namespace larkspin {
 namespace {
 
-struct InCore {
-    InCore() { ++core_depth; }
-    ~InCore() { --core_depth; }
+// Holds Depth one level deeper for as long as it lives.
+template <int& Depth>
+struct Inside {
+    Inside() { ++Depth; }
+    ~Inside() { --Depth; }
 };
-
-struct InFrontend {
-    InFrontend() { ++callback_depth; }
-    ~InFrontend() { --callback_depth; }
-};
+using InCore = Inside<core_depth>;
+using InFrontend = Inside<callback_depth>;
 
 // The core as loaded, behind the wrappers below.
 frontend::CoreLibrary real;
@@ -133,13 +132,29 @@
     }
 };
 
-// The frontend's callbacks, kept out of the count while they run.
-retro_environment_t environment;
-retro_video_refresh_t video;
-retro_audio_sample_t audio_sample;
-retro_audio_sample_batch_t audio_batch;
-retro_input_poll_t input_poll;
-retro_input_state_t input_state;
+// A frontend callback, named by the entry point that sets it and kept out of
+// the count while it runs: the setter keeps the frontend's callback and hands
+// the core a wrapper, which is `call` unless the callback needs its own.
+template <auto Setter>
+struct Relayed;
+template <typename R, typename... Args, void (*frontend::CoreLibrary::*Setter)(R (*)(Args...))>
+struct Relayed<Setter> {
+    static inline R (*kept)(Args...) = nullptr;
+    static R call(Args... args) {
+        InFrontend in_frontend;
+        return kept(args...);
+    }
+    template <R (*Wrapper)(Args...) = call>
+    static void set(R (*callback)(Args...)) {
+        kept = callback;  // first: the core may call back while it is being set
+        InCore in_core;
+        (real.*Setter)(Wrapper);
+    }
+};
+
+// The callbacks whose wrappers do more than forward, and the frontend's logger.
+using Environment = Relayed<&frontend::CoreLibrary::set_environment>;
+using VideoRefresh = Relayed<&frontend::CoreLibrary::set_video_refresh>;
 retro_log_printf_t log_printf;
 unsigned frames_seen = 0;
 int log_lines = 0;
@@ -156,7 +171,7 @@
 }
 bool on_environment(unsigned cmd, void* data) {
     InFrontend in_frontend;
-    const bool answer = environment(cmd, data);
+    const bool answer = Environment::kept(cmd, data);
     if (cmd == RETRO_ENVIRONMENT_GET_LOG_INTERFACE && answer) {
         log_printf = static_cast<retro_log_callback*>(data)->log;
         static_cast<retro_log_callback*>(data)->log = on_log;
@@ -166,36 +181,8 @@
 void on_video(const void* data, unsigned width, unsigned height, size_t pitch) {
     InFrontend in_frontend;
     frames_seen += data != nullptr;
-    video(data, width, height, pitch);
-}
-void on_audio_sample(int16_t left, int16_t right) {
-    InFrontend in_frontend;
-    audio_sample(left, right);
-}
-size_t on_audio_batch(const int16_t* data, size_t frames) {
-    InFrontend in_frontend;
-    return audio_batch(data, frames);
-}
-void on_input_poll() {
-    InFrontend in_frontend;
-    input_poll();
-}
-int16_t on_input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
-    InFrontend in_frontend;
-    return input_state(port, device, index, id);
-}
-
-// The setters keep the frontend's callback and hand the core the wrapper.
-void set_environment(retro_environment_t cb) { environment = cb; InCore in_core; real.set_environment(on_environment); }
-void set_video_refresh(retro_video_refresh_t cb) { video = cb; InCore in_core; real.set_video_refresh(on_video); }
-void set_audio_sample(retro_audio_sample_t cb) { audio_sample = cb; InCore in_core; real.set_audio_sample(on_audio_sample); }
-void set_audio_sample_batch(retro_audio_sample_batch_t cb) {
-    audio_batch = cb;
-    InCore in_core;
-    real.set_audio_sample_batch(on_audio_batch);
-}
-void set_input_poll(retro_input_poll_t cb) { input_poll = cb; InCore in_core; real.set_input_poll(on_input_poll); }
-void set_input_state(retro_input_state_t cb) { input_state = cb; InCore in_core; real.set_input_state(on_input_state); }
+    VideoRefresh::kept(data, width, height, pitch);
+}
 
 // The core with every entry point counted, and the frontend's callbacks
 // wrapped on their way in.
@@ -206,12 +193,12 @@
 #define COUNTED(result, name, parameters, arguments) c.name = Counted<&C::name>::call;
     LIBRETRO_ENTRY_POINTS(COUNTED)
 #undef COUNTED
-    c.set_environment = set_environment;
-    c.set_video_refresh = set_video_refresh;
-    c.set_audio_sample = set_audio_sample;
-    c.set_audio_sample_batch = set_audio_sample_batch;
-    c.set_input_poll = set_input_poll;
-    c.set_input_state = set_input_state;
+    c.set_environment = Environment::set<on_environment>;
+    c.set_video_refresh = VideoRefresh::set<on_video>;
+    c.set_audio_sample = Relayed<&C::set_audio_sample>::set<>;
+    c.set_audio_sample_batch = Relayed<&C::set_audio_sample_batch>::set<>;
+    c.set_input_poll = Relayed<&C::set_input_poll>::set<>;
+    c.set_input_state = Relayed<&C::set_input_state>::set<>;
     return c;
 }
 
